Profile::ParseTime accepts some malformed times and refuses one valid one. A year or month too large for an int can pass as an ordinary value, a field may carry a plus sign, and anything after a NUL character is ignored. The last second before 1970 in UTC is refused as a failed conversion. Malformed texts should count as unreadable, so FirstOpenTime falls back to the current time for them, and that last second should be read. The two documented forms, one-digit fields and blank-padded fields must keep working, and FormatTime's output must not change.

ParseTime reads a time text with two sscanf calls, one for the slash form and one for the ISO form, and then checks six integers against fixed ranges. The ranges themselves are right. The trouble is that sscanf has already turned the text into integers by the time they are checked, so the checks judge what the conversion produced and not what the text says.

The clearest case is a number that does not fit an int. The language leaves the result of %d undefined there, and on common 64-bit Linux libraries the value is probably cut to its low 32 bits. Take "12/18/4294969319 09:41:07". The year exceeds 4294967296 by 2023, so the year variable probably becomes 2023, passes the 1 to 9999 check, and the call returns 18 December 2023. With the new lines, std::from_chars reports that the number is out of range, ReadFields returns nothing for the slash form, the ISO form fails at its first separator, and ParseTime returns nullopt.

Two smaller leaks come from the same calls. %d takes a leading sign, so "12/18/2023 +9:41:07" is read as nine o'clock, while a minus sign mostly ends in the range checks. Also, the text is copied into a std::string and passed as c_str(), so sscanf stops at the first NUL. A firstTime with a NUL and more characters after the seconds therefore reaches a count of 6, and the %c meant to catch a tail never sees the rest. JSON strings can carry such a character, so this is possible input for a value that comes from a file.

The opposite mistake sits at mktime. Its failure value is -1, but -1 is also the moment one second before the epoch. In a UTC zone, "12/31/1969 23:59:59" gives exactly that value, and the present condition refuses it although the date is valid and well inside the clock's span. Nobody is likely to have a profile from that second, but the function answers wrongly for a text in its own form, and the lines have to be reworked anyway.

I could patch the sscanf calls: limit the widths with %2d and %4d, look for signs beforehand and compare the length with the position of a NUL. Widths would change what is accepted, though, because a field such as "0012" is read today. The pre-checks would also be a second, partial parser in front of the first one. I prefer to read the fields directly, since the grammar is only six numbers with fixed separators.

The reading is driven by a table. Each TimeField holds the character in front of the number, the std::tm member that receives it, the offset between text and member, the permitted range and the written width. GeneralLayout and IsoLayout are two lists of six such fields, and they carry the same ranges as the present condition: month 1 to 12, day 1 to 31, year 1 to 9999, hour 0 to 23, minute and second 0 to 59. With the offset in the same row, the subtractions of 1900 and 1 no longer stand apart from the fields they belong to.

FormatTime can follow the same GeneralLayout, which is a better guarantee than a strftime pattern that merely happens to match a scanf pattern. WriteFields puts the separator in front of every number but the first and pads to the given width. For the documented sample it still gives "12/18/2023 09:41:07". The only width that could matter is the year's, and the nanosecond clock spans roughly 1678 to 2262, so a year always has four digits.

Blanks need care. Before a number, %d skips white space, and the space in the slash pattern matches any run of it, so "12/18/2023  9:41:07" with a padded hour is read today. Files may come from other installations, and I do not want to lose a date that is readable now. TakeNumber therefore skips the same six white-space characters, and a field whose separator is a blank asks for nothing more. The year cannot run into the hour, because the year takes every digit that follows it and something else must end it.

The end of the text stays strict. After six numbers ReadFields requires that nothing is left, so a trailing space, a trailing letter and a NUL with more behind it are refused alike. The first two are already refused by the %c today, and the third is the gap that closes. The string copy disappears as well, since from_chars works on the string_view.

For mktime I set tm_wday to -1 beforehand and test whether it is still negative afterwards. A successful call fills in a weekday from 0 to 6, so this separates a failure from the real value -1. The roll-over check stays as it is in effect: 31 February comes back with another day and month and is refused. The comparison uses the parsed fields, which mktime does not touch, so the separate copy named asked is no longer needed.

The strict clock limits after that condition remain in place. They matter because the table still allows years up to 9999, and from_time_t must not receive a second that the clock cannot represent. The value -1 lies far inside those limits, so nothing else has to change for it.

FirstOpenTime tests for an empty firstTime before it calls ParseTime. That test is redundant, because an empty text has no first number and is refused anyway, so I leave the judgement to ParseTime alone. The visible effect is that a profile holding one of the newly refused texts now reports the current time, as it does for any unreadable text. The stored text itself is not rewritten there.

KeepAside and FormatTime both fill a std::tm through localtime_r, so both can use the small LocalFields helper. KeepAside keeps its own strftime pattern, because its stamp has no separators within the date and is never read back; adding it to the table would complicate the reader for nothing. The include list gains the headers for std::array, std::from_chars and std::min. It has no <cstdio> today although std::sscanf is called, and that dependency goes away together with the calls.

Tests should pin the sample with the oversized year, an oversized month such as 4294967308, a plus sign in one field and a NUL followed by text, all giving nullopt. On the accepting side they should cover both forms, one-digit fields and an hour padded with a blank. With the zone set to UTC, "12/31/1969 23:59:59" should give a time_t of -1, and 31 February should still be refused. A round trip through FormatTime and ParseTime should return the same whole second, at least for moments outside a repeated daylight-saving hour, because the text carries no zone.

@@ -3,10 +3,14 @@
  * file and fills in missing values; the static accessors reach that copy through the single
  * instance. Setters of saved values only mark the profile as modified and the next Update writes
  * it, so several changes between two updates cost one save. Without an instance or data, readers
- * give a default and setters do nothing.
+ * give a default and setters do nothing. The time of the first start is saved as local time text;
+ * one table of fields says how that text is written and what is accepted when it is read.
  */
 #include "framework/data/Profile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +32,93 @@
 STACKWAY_RECORD(Profile::UserData, nCoins, level, playCount, firstTime, skins, currentSkin)
 
 STACKWAY_REGISTER_TYPE(Profile, "Kestrane::Profile") {}
+
+// ---- local time fields ----
+
+namespace {
+
+// One number of a time text. Writing and reading follow the same list of these, so whatever is
+// written can be read back.
+struct TimeField {
+  char before;           // stands in front of the number; ' ' also serves for the start of the text
+  int std::tm::*member;  // receives the number
+  int offset;            // the number in the text minus the member's value
+  int lowest;            // smallest number accepted in the text
+  int highest;           // largest number accepted in the text
+  int width;             // digits when written, filled with zeros; reading takes any count
+};
+using TimeLayout = std::array<TimeField, 6>;
+
+// "12/18/2023 09:41:07", the form in which times are written.
+constexpr TimeLayout GeneralLayout{{
+    {' ', &std::tm::tm_mon, 1, 1, 12, 2},
+    {'/', &std::tm::tm_mday, 0, 1, 31, 2},
+    {'/', &std::tm::tm_year, 1900, 1, 9999, 4},
+    {' ', &std::tm::tm_hour, 0, 0, 23, 2},
+    {':', &std::tm::tm_min, 0, 0, 59, 2},
+    {':', &std::tm::tm_sec, 0, 0, 59, 2},
+}};
+
+// "2023-12-18T09:41:07", accepted when reading.
+constexpr TimeLayout IsoLayout{{
+    {' ', &std::tm::tm_year, 1900, 1, 9999, 4},
+    {'-', &std::tm::tm_mon, 1, 1, 12, 2},
+    {'-', &std::tm::tm_mday, 0, 1, 31, 2},
+    {'T', &std::tm::tm_hour, 0, 0, 23, 2},
+    {':', &std::tm::tm_min, 0, 0, 59, 2},
+    {':', &std::tm::tm_sec, 0, 0, 59, 2},
+}};
+
+std::tm LocalFields(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+std::string WriteFields(const std::tm& local, const TimeLayout& layout) {
+  std::string text;
+  for (const TimeField& field : layout) {
+    if (!text.empty()) text += field.before;
+    text += fmt::format("{:0{}}", local.*(field.member) + field.offset, field.width);
+  }
+  return text;
+}
+
+// Takes a number without a sign from the front of `rest`; none when there is no digit or the value
+// does not fit an int.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  // Blanks in front are allowed, so an hour padded to " 9" is read as 9.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  // Tested here because from_chars would accept a minus sign.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The fields of a text that follows `layout` from its first to its last character; none otherwise.
+// Each number is checked against its own range only, so 31 February still passes here.
+std::optional<std::tm> ReadFields(std::string_view text, const TimeLayout& layout) {
+  std::tm local{};
+  for (const TimeField& field : layout) {
+    // A blank needs no test: TakeNumber skips it, and since the number before took all its digits,
+    // the next one cannot begin without something in between.
+    if (field.before != ' ') {
+      if (!text.starts_with(field.before)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(text);
+    if (!number || *number < field.lowest || *number > field.highest) return std::nullopt;
+    local.*(field.member) = *number - field.offset;
+  }
+  // Anything after the seconds makes the text malformed, a NUL character included.
+  if (!text.empty()) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 // ---- loading and saving ----
 
@@ -88,9 +179,7 @@
 }
 
 void Profile::KeepAside(const std::string& path) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalFields(std::time(nullptr));
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string aside = fmt::format("{}.unreadable-{}", path, stamp);
@@ -190,9 +279,9 @@
 
 std::chrono::system_clock::time_point Profile::FirstOpenTime() {
   const Profile* self = Instance();
-  // An empty or unreadable text falls through to the current time, an answer that moves on with
-  // each call.
-  if (self && self->_data && !self->_data->firstTime.empty())
+  // ParseTime alone judges the text. One that it refuses, an empty one included, falls through to
+  // the current time, an answer that moves on with each call.
+  if (self && self->_data)
     if (auto parsed = ParseTime(self->_data->firstTime)) return *parsed;
   return std::chrono::system_clock::now();
 }
@@ -254,49 +343,30 @@
 // ---- time text ----
 
 std::string Profile::FormatTime(std::chrono::system_clock::time_point time) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[32];
   // Local time without a zone, so the same text means another moment once the device's zone
   // changes.
-  std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
-  return text;
+  return WriteFields(LocalFields(std::chrono::system_clock::to_time_t(time)), GeneralLayout);
 }
 
 std::optional<std::chrono::system_clock::time_point> Profile::ParseTime(std::string_view text) {
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const std::string s(text);
-  // The final %c catches anything after the seconds and would raise the count to 7, so 6 means the
-  // text ended there.
-  const bool general = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute, &second,
-                                   &tail) == 6;
-  // A failed first attempt may have filled some of the variables, but a match here assigns all six
-  // again.
-  const bool iso = !general && std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c", &year, &month, &day, &hour, &minute,
-                                           &second, &tail) == 6;
-  if (!general && !iso) return std::nullopt;
-  // Checked before mktime, which would carry a minute of 75 into the next hour instead of refusing
+  // The forms differ in their first separator, so at most one of them fits. The ranges are checked
+  // here, before mktime, which would carry a minute of 75 into the next hour instead of refusing
   // it.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  std::optional<std::tm> fields = ReadFields(text, GeneralLayout);
+  if (!fields) fields = ReadFields(text, IsoLayout);
+  if (!fields) return std::nullopt;
+  // mktime corrects its argument in place, so it gets a copy and `fields` keeps what the text says
+  // for the comparison below.
+  std::tm local = *fields;
   // Lets mktime decide whether daylight saving applies; a fixed 0 would shift summer times by an
   // hour where it does.
   local.tm_isdst = -1;
-  // mktime corrects its argument in place, so the comparison below needs this copy.
-  const std::tm asked = local;
+  // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. Only a
+  // success fills in the weekday, so a weekday that is still negative marks the failure.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
   // mktime rolls 31 February over into March; such a date is not a date.
-  if (t == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon)
+  if (local.tm_wday < 0 || local.tm_mday != fields->tm_mday || local.tm_mon != fields->tm_mon)
     return std::nullopt;
   // The clock counts nanoseconds, so it spans only about 1678 to 2262; a year
   // outside that is no first-open time this profile could have had.
